The texts drawn over the map are often hard to read. The message text, the countdown and the scene name at the cursor are plain coloured letters, so they fade into ground of a similar colour. The scene name is centred on the cursor, so part of it is cut off near a screen edge. A long countdown appears as bare seconds, such as 125.

Give these three texts a dark outline. Keep the scene name's box on the screen and above the toolbar strip. Show counts of a minute or more as minutes and seconds. Shorter counts keep their wording and place.

Three pieces of text go straight onto the back buffer here: the message in DrawMessageBox, the remaining time in DrawCountdown and the scene name in ShowToolTip. Each makes one DrawText call in one colour: white for the message, 255 (pure red as a COLORREF) for the countdown and 0xF00F (a green) for the scene name. Nothing separates the letters from what lies behind them, so white text on snow or green text on grass loses its contrast.

The message box does have a backing, but it is only a half-alpha blend of the work surface, and only when m_pWorkSurface exists. Half of a bright map still shows through it. The countdown and the scene name have no backing at all in these lines. Changing the colours would only move the problem to another kind of ground, because no single colour contrasts with every map.

A dark outline solves this for any background. I draw the same text in black one pixel to the left, right, above and below, and then once in its own colour on top. Bright letters stand out from bright ground through the black edge, and from dark ground through their own colour. The letter pixels keep the colours they have today, because the coloured pass comes last.

The alternative that the code itself suggests is to reuse the half-alpha box behind the countdown and the scene name. I decide against it. It depends on the work surface being there and on what that surface holds, and it would cover part of the map under the cursor, which is where the player is trying to aim. An outline covers very little and needs no extra surface.

The outline passes must break lines exactly where the main pass does, because the message and the scene name are drawn with DT_WORDBREAK. For that reason I shift the whole rectangle with OffsetRect and leave its size alone. The wrap width is then the same in all five passes. DrawText takes a non-const RECT pointer, so each pass gets its own copy and cannot disturb the next one.

The second problem is the position of the scene name. Its rectangle runs from pt.x - 100 to pt.x + 100 and from pt.y - 10 to pt.y + 10, with no regard for the screen. The text is centred in it, so a name near the left edge is centred almost on that edge and its first half falls outside. This matters because the name tells the player where an exit leads, and exits probably lie near the borders of a map, where the cursor is often close to a screen edge.

Take the cursor at (10, 300) on an 800 x 600 back buffer. Today the rectangle is -90 to 110 horizontally, so the text is centred at x = 10, and any name wider than 20 pixels loses its beginning. With the box moved back onto the screen it runs from 0 to 200, the text is centred at x = 100, and the vertical range stays 290 to 310. At (795, 5) the present box is 695 to 895 by -5 to 15, and the new one is 600 to 800 by 0 to 20.

I move the box and do not shrink it. Cutting the rectangle to the screen would narrow it to 110 pixels in the first example, which could force a longer name onto a second line in a box only 20 pixels high. Moving keeps the full 200 pixels for the name. If the box is ever larger than the bounds, the left and top checks run last, so the start of the text is the part that stays on the screen.

For the lower bound I use the top of kBottomStrip when the surface reaches that far. ShowToolTip already returns when the cursor is inside that strip, which starts at y = 530, but a cursor at y = 525 still gives a box from 515 to 535 that reaches into it. The new box there is 510 to 530. On a 480-line surface the surface height is the smaller value, so std::min picks it. I take the size from pBack, because that is the surface the text is drawn on.

Away from the edges nothing moves. A cursor at (400, 300) gives 300 to 500 by 290 to 310 both before and after, so the usual place of the name is kept and only the cases that are cut off today, or that run into the strip, change.

The countdown is the third point. It formats m_nCountdownSeconds with %d, so two minutes and five seconds reads 125 and the player has to do the division. From 60 up I print minutes and two-digit seconds, so 125 becomes 2:05 and 60 becomes 1:00. A count of 59 is still printed as 59 after the same label, and at 0 the early return still draws nothing.

The longer form needs more room. The box is 100 pixels wide, and the label with a value like 10:00 probably does not fit on one line of the 15-pixel face, so DT_WORDBREAK would move the time below the label. I use 140 pixels from a minute up and keep 100 below that. The label therefore jumps 40 pixels to the right once, when the count passes from 1:00 to 59. I accept that, since it keeps short counts exactly where they are now. The counting itself, one second off after more than 1000 ms, is untouched.

The drawing helper, the box placement and the time text depend on nothing in CMainFrame, so they can live in the unnamed namespace beside TextFace, and no declaration elsewhere has to change. The label stays a function-local static, so it is still converted only once. The cost is four more DrawText calls for each visible text in a frame, and at most three such texts are drawn, which should be acceptable; I would still check the frame time with a long message showing.

A test should place the cursor at (10, 300) with a scene name set and look for green pixels around x = 100 and none left of the text, then repeat at the right and top edges and at y = 525. A cursor in the middle of the screen should still give a name centred on it. For the countdown, 59, 60 and 125 are the values to pin down, with 59 still inside the rightmost 100 pixels. For the outline it is enough to fill the back buffer with white, draw the message box without a work surface and find black pixels between 210,170 and 430,230, where today the picture stays plain white.

@@ -1,7 +1,9 @@
 // The main loop and the per-frame update: the start-picture wait, the title music,
 // then one message and one frame per pass until the game ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "CDX/CDXScreen.h"
 #include "CDX/CDXSprite.h"
@@ -20,6 +22,22 @@
 
 constexpr std::int32_t kStartPictureMs = 3000;
 
+// The texts drawn over the map get an outline in this colour, so that they stay readable on
+// ground of any brightness.
+constexpr COLORREF kOutlineColour = RGB(0, 0, 0);
+// Where the outline passes of a text lie, relative to the text itself.
+constexpr POINT kOutlineOffsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The scene name's box reaches this far from the cursor on each side: 200 x 20 in all.
+constexpr int kToolTipHalfWidth = 100;
+constexpr int kToolTipHalfHeight = 10;
+
+// The countdown shows minutes from this many seconds up, and its box is wider then, so that the
+// label and the longer time have room on one line.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kCountdownWidth = 100;
+constexpr int kCountdownWidthMinutes = 140;
+
 // What a game mode runs in the frame update.
 struct ModeWork {
     // Each flag gates one step of UpdateFrame: ScrollByMouse, UpdateScript, UpdateActors (which
@@ -45,6 +63,43 @@
 const std::string& TextFace() {
     static const std::string face = Utf8ToText("細明體");
     return face;
+}
+
+// Draws a text with a one-pixel outline. The outline passes come first, so the letters
+// themselves keep their full colour. Every pass uses a rectangle of the same size, so all of
+// them break the lines at the same places.
+void DrawOutlinedText(CDXSurface* pDest, const char* pszText, COLORREF colour, const RECT& rc, UINT uFormat) {
+    for (const POINT& offset : kOutlineOffsets) {
+        RECT rcPass = rc;
+        OffsetRect(&rcPass, offset.x, offset.y);
+        pDest->DrawText(pszText, kOutlineColour, &rcPass, uFormat);
+    }
+    RECT rcText = rc;
+    pDest->DrawText(pszText, colour, &rcText, uFormat);
+}
+
+// Moves a box into the bounds without changing its size: {-90,290,110,310} in an 800 px wide
+// area becomes {0,290,200,310}. The left and top edges are settled last, so a box larger than
+// the bounds still shows its beginning.
+RECT MoveInside(RECT rc, const RECT& rcBounds) {
+    if (rc.right > rcBounds.right) OffsetRect(&rc, rcBounds.right - rc.right, 0);
+    if (rc.bottom > rcBounds.bottom) OffsetRect(&rc, 0, rcBounds.bottom - rc.bottom);
+    if (rc.left < rcBounds.left) OffsetRect(&rc, rcBounds.left - rc.left, 0);
+    if (rc.top < rcBounds.top) OffsetRect(&rc, 0, rcBounds.top - rc.top);
+    return rc;
+}
+
+// The countdown's label and time: 59 gives "59", 60 gives "1:00" and 125 gives "2:05".
+std::string CountdownText(int nSeconds) {
+    static const std::string label = Utf8ToText("所剩時間: ");
+    char szTime[32];
+    if (nSeconds < kSecondsPerMinute) {
+        std::snprintf(szTime, sizeof szTime, "%d", nSeconds);
+    } else {
+        std::snprintf(szTime, sizeof szTime, "%d:%02d", nSeconds / kSecondsPerMinute,
+                      nSeconds % kSecondsPerMinute);
+    }
+    return label + szTime;
 }
 
 }  // namespace
@@ -282,7 +337,10 @@
     // Text is inset 10 px on each side: the call with (200, 160, 240, 80) gives the rectangle
     // 210,170 to 430,230.
     RECT rcText{x + 10, y + 10, x + nWidth - 10, y + nHeight - 10};
-    pBack->DrawText(m_pszMessageText, RGB(255, 255, 255), &rcText, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
+    // The backing lets half of the map through, so the white letters need their outline on bright
+    // ground.
+    DrawOutlinedText(pBack, m_pszMessageText, RGB(255, 255, 255), rcText,
+                     DT_CENTER | DT_VCENTER | DT_WORDBREAK);
 }
 
 void CMainFrame::DrawCountdown() {
@@ -293,11 +351,11 @@
         m_dwCountdownTick = dwNowTime;
     }
     if (m_nCountdownSeconds <= 0 || !pBack) return;
-    static const std::string format = Utf8ToText("所剩時間: %d");
-    char szText[64];
-    std::snprintf(szText, sizeof szText, format.c_str(), m_nCountdownSeconds);
-    RECT rc{m_nScreenWidth - 100, 10, m_nScreenWidth, 50};
-    pBack->DrawText(szText, 255, &rc, DT_WORDBREAK);
+    const std::string text = CountdownText(m_nCountdownSeconds);
+    // The box ends at the right screen edge in both forms; only its left edge differs.
+    const int nWidth = m_nCountdownSeconds < kSecondsPerMinute ? kCountdownWidth : kCountdownWidthMinutes;
+    const RECT rc{m_nScreenWidth - nWidth, 10, m_nScreenWidth, 50};
+    DrawOutlinedText(pBack, text.c_str(), 255, rc, DT_WORDBREAK);
 }
 
 void CMainFrame::UpdateDamageZone() {
@@ -321,7 +379,12 @@
     if (!pszName) return;
     const POINT pt{pMouse->m_nX, pMouse->m_nY};
     if (HitToolBar() || PtInRect(kBottomStrip, pt)) return;
-    // The name is centred in a 200 x 20 box around the cursor.
-    RECT rc{pt.x - 100, pt.y - 10, pt.x + 100, pt.y + 10};
-    pBack->DrawText(pszName, 0xF00F, &rc, DT_CENTER | DT_WORDBREAK);
-}
+    // The name is centred in a 200 x 20 box around the cursor. Near an edge the box moves back
+    // onto the screen, and at the bottom it stops above the toolbar's strip, so the name is not
+    // cut off there.
+    const RECT rcCursor{pt.x - kToolTipHalfWidth, pt.y - kToolTipHalfHeight,
+                        pt.x + kToolTipHalfWidth, pt.y + kToolTipHalfHeight};
+    const int nBottom = std::min<int>(pBack->GetHeight(), kBottomStrip.top);
+    const RECT rcBounds{0, 0, pBack->GetWidth(), nBottom};
+    DrawOutlinedText(pBack, pszName, 0xF00F, MoveInside(rcCursor, rcBounds), DT_CENTER | DT_WORDBREAK);
+}
